When a check on a whole rendering policy fails in these tests, the message gives the input text, but GoogleTest shows the two policies only as raw bytes. Nobody can tell from that which field is wrong. If a bad text is accepted, the failure does not say what it was read as. A failing fuzzed text is printed unescaped, so stray bytes or an empty text are hard to recognise. In the tests that run through many texts, failures should state the policies involved in readable form and show fuzzed texts unambiguously. What is checked must stay the same.

The table-driven tests compare complete RenderingPolicy values with EXPECT_EQ and stream c.text after the comparison. RenderingPolicy declares a defaulted operator==, so the comparison compiles, but the header gives it neither a stream operator nor a PrintTo overload. In that situation GoogleTest falls back to dumping the object's bytes. A failure therefore says that two policies differ and which text was read, while the differing field has to be worked out from a hex dump that also contains the storage of an optional.

The refusal table has a related gap. ASSERT_FALSE(parsed.ok()) streams only c.text, so if the parser started to accept one of those texts, the message would not say what it made of it. That is the first thing I would want to know. For "memory-limit=12MiB", a limit of 12 points to a number parser that ignores trailing characters, while memory-limit=engine points to a value that was silently dropped.

I want one helper that turns a policy into text, using the spelling the variable itself uses: acceleration, cache and memory-limit, with engine when memory_pressure is empty. The reader can then compare the output directly with the input text. The variable's text has no spelling for the conservative, strict and poll_seconds fields, yet operator== compares them too. They therefore have to appear after the limit, or two policies could be reported as different while looking identical.

The obvious alternative is a PrintTo overload in namespace qel, which EXPECT_EQ would pick up by itself. I decide against it because this would be a printer for a type the test does not own, defined in one test source. If another test source in the same binary also compares RenderingPolicy values, GoogleTest's printing templates would be instantiated with different meanings in the two places, which breaks the one-definition rule. A describe function in an unnamed namespace, streamed explicitly, carries no such risk. The cost is that the byte dump still appears above the readable line.

Take "memory-limit=160" and suppose the parser lost the limit. Today the message is two byte dumps followed by memory-limit=160. With the helper, and with the field defaults from the header, the message ends with "memory-limit=160" reads as acceleration=never,cache=document-viewer,memory-limit=engine, and the expected side ends in memory-limit=160 (conservative 0.33, strict 0.5, poll 30 s). The broken field is obvious at once. Quoting the input also helps the first table's empty text, which currently contributes nothing to the message.

The fallback check gains in the same way. For "acceleration=always,cache=nothing", the comment says that one bad part discards the whole text. If choose_rendering_policy kept the first part instead, the message would now say that the text falls back to acceleration=always,cache=document-viewer,memory-limit=engine, which is exactly the mistake the comment warns about. Here I describe only the actual policy, because the expected side is always the program's default.

The fuzz loop streams text directly. Its pieces include bytes that are not printable, and a generated text can be empty or end in a space, so the raw output can be misleading or blank. testing::PrintToString puts a std::string in quotes and escapes such bytes: a text holding only the byte 0xff comes out as "\xFF", and an empty one as "". I also include the loop index i, so that someone debugging can stop at the right iteration instead of matching on the text.

Two details need care. In the refusal table, describe(parsed.value()) is evaluated only when the assertion fails, which means parsed.ok() is true and the Result holds a policy, so value() cannot throw there. The enum switches have no default label, so compilers that warn about unhandled enumerators can still flag a new one, and the return after each switch covers a value outside the enumeration. None of the conditions change, so the tests pass and fail on the same behaviour as before. To confirm the wording, I would temporarily alter one expected value in the first table and read the message.

@@ -9,10 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/core/rendering_policy.hpp"
 
 using namespace qel;
+
+namespace {
+
+// GoogleTest can show a policy only as raw bytes. These spell it the way QEL_RENDERING does, for
+// the messages of failed checks.
+std::string describe(Acceleration acceleration) {
+  switch (acceleration) {
+    case Acceleration::on_demand: return "on-demand";
+    case Acceleration::always: return "always";
+    case Acceleration::never: return "never";
+  }
+  return "(unknown)";
+}
+
+std::string describe(CacheModel cache) {
+  switch (cache) {
+    case CacheModel::document_viewer: return "document-viewer";
+    case CacheModel::web_browser: return "web-browser";
+    case CacheModel::document_browser: return "document-browser";
+  }
+  return "(unknown)";
+}
+
+// The fractions and the poll interval have no key, but they take part in the comparison, so they
+// are shown as well.
+std::string describe(const RenderingPolicy& policy) {
+  const std::string text = "acceleration=" + describe(policy.acceleration) + ",cache=" + describe(policy.cache) +
+                           ",memory-limit=";
+  if (!policy.memory_pressure.has_value()) return text + "engine";
+  const MemoryPressure& pressure = *policy.memory_pressure;
+  return text + testing::PrintToString(pressure.limit_mib) + " (conservative " +
+         testing::PrintToString(pressure.conservative) + ", strict " + testing::PrintToString(pressure.strict) +
+         ", poll " + testing::PrintToString(pressure.poll_seconds) + " s)";
+}
+
+}  // namespace
 
 TEST(RenderingPolicy, TheProgramDrawsWithoutCompositingAndCachesNoPages) {
   const RenderingPolicy chosen = default_rendering_policy();
@@ -49,7 +86,8 @@
                                          {"cache=document-browser,,acceleration=on-demand", on_demand_browser}}) {
     auto parsed = parse_rendering_policy(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
-    EXPECT_EQ(parsed.value(), c.expected) << c.text;
+    EXPECT_EQ(parsed.value(), c.expected) << '"' << c.text << "\" reads as " << describe(parsed.value())
+                                          << ", expected " << describe(c.expected);
   }
 }
 
@@ -71,7 +109,7 @@
                                          {"memory-limit=99999999999", "\"99999999999\""},
                                          {"acceleration=always,cache=nothing", "\"nothing\""}}) {
     auto parsed = parse_rendering_policy(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.text;
+    ASSERT_FALSE(parsed.ok()) << '"' << c.text << "\" reads as " << describe(parsed.value());
     // Only a fragment is looked for, so the rest of the message can be reworded without touching
     // the table.
     EXPECT_NE(parsed.error().find(c.named), std::string::npos) << c.text << ": " << parsed.error();
@@ -79,7 +117,8 @@
     const ChosenRendering chosen = choose_rendering_policy(c.text);
     // One bad part discards the whole text: "acceleration=always,cache=nothing" gives the plain
     // default, not the default with acceleration set to always.
-    EXPECT_EQ(chosen.policy, default_rendering_policy()) << c.text;
+    EXPECT_EQ(chosen.policy, default_rendering_policy())
+        << '"' << c.text << "\" falls back to " << describe(chosen.policy);
     ASSERT_TRUE(chosen.warning.has_value()) << c.text;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(chosen.warning->rfind("QEL_RENDERING: ", 0), 0u) << *chosen.warning;
@@ -113,7 +152,8 @@
     for (int j = 0; j < length; ++j) text += pieces[random() % pieces.size()];
     auto parsed = parse_rendering_policy(text);
     if (!parsed.ok()) {
-      EXPECT_FALSE(parsed.error().empty()) << text;
+      // Printed quoted and escaped, since the text can be empty or hold unprintable bytes.
+      EXPECT_FALSE(parsed.error().empty()) << "text " << i << ": " << testing::PrintToString(text);
     }
   }
 }
